Encoding and parsing a configuration record each carry their own copy of facts about the stored layout. The six base strings are listed in order twice, and the bits of the flags byte are bare numbers in both directions. The keyed strings are reached through a pair of overloads, one of which casts away const. A slip in one copy would silently break stored configurations. State the base string order, the key order and the flag bits once each, for both directions to use, without the cast. Payload bytes, parse results and errors must stay exactly as they are.

The configuration codec has two directions, and they must agree on three things: the order of the base strings, the key of each keyed string, and the meaning of each bit in the flags byte. Today that agreement rests on care. encodeConfig builds a local array of six const std::string pointers from default_branch to remote_url, and parseConfig builds a second array of six mutable pointers with the same names in the same order. Nothing ties the two lists together except that somebody typed them alike.

The keyed strings are a little better off, because their order is written once, in the const overload of keyedOf. The price is the second overload, which calls the first through a static_cast to const Config&, then copies every pointer into a new array with const_cast. That is sound, since the object it starts from is mutable, but a reader has to stop and convince himself of it. It is a workaround for the fact that a pointer to a string carries the constness of one particular object.

The flags byte has the same weakness as the base strings. setFlags tests f against 1, 2, 4, 8 and 16, and encodeConfig combines the same five numbers from the five booleans. To check that clearsign_set really is the same bit on both sides, I have to read both expressions and match the numbers by eye.

What I actually want to write down is which member stands at which position, independent of any object. C++ has a direct way to say that: a pointer to member. A constexpr array of std::string Config::* holds the order, and applying an entry with c.*field gives a const string when c is const and a mutable one when it is not. One table then serves the writer and the reader, and the const_cast has no reason to exist. I give the type an alias, StringField, because the raw spelling is awkward in a range-based for loop.

I considered making keyedOf a template over const and non-const Config, which would also get rid of the cast. It would still build an array of 17 pointers for each call, it needs a conditional type in its signature, and the base strings would want a second template beside it. A single function visiting all fields for both directions is another possibility, but the two directions differ too much: parsing looks a field up by the key it has just read, while encoding walks the fields in order and skips the empty ones. Plain tables suit both uses.

I let the compiler deduce the size of each table instead of keeping kKeyCount. With a separate count, an array with too few initialisers still compiles, and its last entries are null pointers. With a deduced size there are no such entries, and the bound in the parser and in the writing loop is simply kKeyedFields.size(). The position in the table is the stored key minus one, so the order is part of the format. I say so in a comment, because someone tidying the list alphabetically would otherwise change the meaning of existing records.

For the flags, five named uint8_t constants are enough. The rule in setFlags that a value given implies its setting was given stays where it is, in the same form, only with names in place of numbers. I do not move that rule into the writer: encodeConfig records the booleans as it finds them, and normalising them there would change the bytes it produces.

Take a configuration with autosync_off and clearsign_set true and the other three flags false. The present expression gives 2 | 16, which is 18, and the named constants give the same 18. Reading 18 back yields autosync_off true, clearsign false, clearsign_set true, and autosync_set true because the bit with value 2 implies it. Both forms of setFlags give that result, including the implied autosync_set that was not set in the original object.

For a keyed string, take editor set to "vi". It stands at index 8 of the list, so the present loop pushes the key byte 9 and then calls putString on *keyed[8]. The new loop pushes 9 as well and calls putString on c.*kKeyedFields[8], which is the same member. When parsing, key 9 passes the range check and is stored at index 8. Key 18 fails the check against 17 today and fails it against the table's size afterwards, so it is still skipped as unknown, and key 0 is still rejected by the lower bound.

Two details of the loops matter. parseConfig must keep an index, because a record may end before the string at index 3 or index 5, and the function then returns what it has so far. A range-based for loop would lose that position, so I only change the bound and the member access. In encodeConfig the test for any field from key 3 on starts at begin() + 2, and that offset must carry over unchanged, since the first two keyed strings are left out of that test.

The order of checks in encodeConfig also stays: base strings first, then keyed strings, each against kMaxConfigString, all before the output string is created. Either failure returns ConfigTooLong, so a caller sees no difference. The signatures of encodeConfig and parseConfig are untouched, and the tables and constants are internal to this file, so no caller has to change.

A round trip alone is a weak test here. With one shared table, two swapped entries would still encode and parse consistently while misreading the records already on disk that hold either string. A useful test therefore pins literal bytes: give each keyed string from key 3 on alone a value and check its key byte, give the six base strings distinct values and check their order, and check the flags byte for each boolean on its own. It should also parse a payload that ends after three base strings, and one that carries key 18, to hold the two tolerant cases in place.

@@ -26,21 +26,24 @@
 
 std::unexpected<Error> corrupt() { return std::unexpected(Error::Corrupt); }
 
-constexpr size_t kKeyCount = 17;
 constexpr size_t kOlderFormTail = 36;
 
-std::array<const std::string*, kKeyCount> keyedOf(const Config& c) {
-  return {&c.ignore_glob,   &c.pgp_command,  &c.keep_glob,   &c.manifest,   &c.before_commit,
-          &c.before_commit_trust, &c.binary_glob, &c.crlf_glob, &c.editor, &c.autosync_mode,
-          &c.crnl_glob,     &c.clean_glob,   &c.empty_dirs,  &c.encoding_glob, &c.dotfiles,
-          &c.mimetypes,     &c.attachment_size_limit};
-}
-std::array<std::string*, kKeyCount> keyedOf(Config& c) {
-  auto k = keyedOf(static_cast<const Config&>(c));
-  std::array<std::string*, kKeyCount> out;
-  for (size_t i = 0; i < kKeyCount; ++i) out[i] = const_cast<std::string*>(k[i]);
-  return out;
-}
+using StringField = std::string Config::*;
+
+// The base strings, in the order the payload holds them.
+constexpr std::array kBaseFields = {
+    &Config::default_branch, &Config::project_id,       &Config::project_code,
+    &Config::login_user,     &Config::login_secret_hex, &Config::remote_url};
+
+// The keyed strings; the stored key of a field is its index here plus one,
+// so the order is part of the format.
+constexpr std::array kKeyedFields = {
+    &Config::ignore_glob,   &Config::pgp_command,         &Config::keep_glob,
+    &Config::manifest,      &Config::before_commit,       &Config::before_commit_trust,
+    &Config::binary_glob,   &Config::crlf_glob,           &Config::editor,
+    &Config::autosync_mode, &Config::crnl_glob,           &Config::clean_glob,
+    &Config::empty_dirs,    &Config::encoding_glob,       &Config::dotfiles,
+    &Config::mimetypes,     &Config::attachment_size_limit};
 
 void putString(std::string& out, std::string_view s) {
   bytes::put16(out, static_cast<uint16_t>(s.size()));
@@ -67,13 +70,20 @@
   }
 };
 
+// The bits of the extension's flags byte.
+constexpr uint8_t kFlagSeenDeltaManifest = 1;
+constexpr uint8_t kFlagAutosyncOff = 2;
+constexpr uint8_t kFlagClearsign = 4;
+constexpr uint8_t kFlagAutosyncSet = 8;
+constexpr uint8_t kFlagClearsignSet = 16;
+
 void setFlags(Config& c, uint8_t f) {
-  c.seen_delta_manifest = f & 1;
-  c.autosync_off = f & 2;
-  c.clearsign = f & 4;
+  c.seen_delta_manifest = f & kFlagSeenDeltaManifest;
+  c.autosync_off = f & kFlagAutosyncOff;
+  c.clearsign = f & kFlagClearsign;
   // A value given implies that the setting was given.
-  c.autosync_set = (f & 8) || (f & 2);
-  c.clearsign_set = (f & 16) || (f & 4);
+  c.autosync_set = (f & kFlagAutosyncSet) || (f & kFlagAutosyncOff);
+  c.clearsign_set = (f & kFlagClearsignSet) || (f & kFlagClearsign);
 }
 
 // Reads the extension into `c`; false when it breaks its form, and `c` is
@@ -113,13 +123,12 @@
       setFlags(c, flags);
       const uint16_t count = bytes::get16(ext, r.pos);
       r.pos += 2;
-      auto keyed = keyedOf(c);
       for (uint16_t i = 0; i < count; ++i) {
         uint8_t key = 0;
         std::string value;
         if (!r.u8(key) || !r.str(value)) return false;
         // Unknown keys are skipped; a later entry for a key wins.
-        if (key >= 1 && key <= kKeyCount) *keyed[key - 1] = std::move(value);
+        if (key >= 1 && key <= kKeyedFields.size()) c.*kKeyedFields[key - 1] = std::move(value);
       }
       return shape(r.left());
     }
@@ -131,28 +140,27 @@
 }  // namespace
 
 Result<std::string> encodeConfig(const Config& c) {
-  const std::string* base[6] = {&c.default_branch, &c.project_id,       &c.project_code,
-                                &c.login_user,     &c.login_secret_hex, &c.remote_url};
-  const auto keyed = keyedOf(c);
-  for (const std::string* s : base)
-    if (s->size() > kMaxConfigString) return std::unexpected(Error::ConfigTooLong);
-  for (const std::string* s : keyed)
-    if (s->size() > kMaxConfigString) return std::unexpected(Error::ConfigTooLong);
+  for (StringField f : kBaseFields)
+    if ((c.*f).size() > kMaxConfigString) return std::unexpected(Error::ConfigTooLong);
+  for (StringField f : kKeyedFields)
+    if ((c.*f).size() > kMaxConfigString) return std::unexpected(Error::ConfigTooLong);
 
   std::string out;
   out.push_back(static_cast<char>(c.hash_policy));
-  for (const std::string* s : base) putString(out, *s);
+  for (StringField f : kBaseFields) putString(out, c.*f);
   const size_t after_base = out.size();
   out.push_back(c.seen_submanifest ? 1 : 0);
   out.push_back(c.enable_submanifests ? 1 : 0);
   out.push_back(static_cast<char>(c.submanifest_k));
   out.push_back(c.submanifest_auto_retune ? 1 : 0);
 
-  const uint8_t flags = (c.seen_delta_manifest ? 1 : 0) | (c.autosync_off ? 2 : 0) |
-                        (c.clearsign ? 4 : 0) | (c.autosync_set ? 8 : 0) |
-                        (c.clearsign_set ? 16 : 0);
-  const bool any_from_3 = std::any_of(keyed.begin() + 2, keyed.end(),
-                                      [](const std::string* s) { return !s->empty(); });
+  const uint8_t flags = (c.seen_delta_manifest ? kFlagSeenDeltaManifest : 0) |
+                        (c.autosync_off ? kFlagAutosyncOff : 0) |
+                        (c.clearsign ? kFlagClearsign : 0) |
+                        (c.autosync_set ? kFlagAutosyncSet : 0) |
+                        (c.clearsign_set ? kFlagClearsignSet : 0);
+  const bool any_from_3 = std::any_of(kKeyedFields.begin() + 2, kKeyedFields.end(),
+                                      [&](StringField f) { return !(c.*f).empty(); });
   const bool shape = c.submanifest_settled_cost_shape.has_value();
   // Keeps the record off the older form's length (see the file comment).
   const bool pad = !shape;
@@ -164,10 +172,11 @@
     const size_t count_at = out.size();
     bytes::put16(out, 0);
     uint16_t count = 0;
-    for (size_t k = 0; k < kKeyCount; ++k) {
-      if (keyed[k]->empty()) continue;
+    for (size_t k = 0; k < kKeyedFields.size(); ++k) {
+      const std::string& value = c.*kKeyedFields[k];
+      if (value.empty()) continue;
       out.push_back(static_cast<char>(k + 1));
-      putString(out, *keyed[k]);
+      putString(out, value);
       ++count;
     }
     if (pad && tail() == kOlderFormTail) {
@@ -209,12 +218,10 @@
   Config c;
   Reader r{payload};
   r.u8(c.hash_policy);
-  std::string* base[6] = {&c.default_branch, &c.project_id,       &c.project_code,
-                          &c.login_user,     &c.login_secret_hex, &c.remote_url};
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kBaseFields.size(); ++i) {
     // Older records end after three or five base strings.
     if ((i == 3 || i == 5) && r.left() == 0) return c;
-    if (!r.str(*base[i])) return corrupt();
+    if (!r.str(c.*kBaseFields[i])) return corrupt();
   }
   const size_t rest = r.left();
   const std::string_view t = payload.substr(r.pos);
